The SvgGuard tests say too little when they fail. If the guard unexpectedly refuses a document, the table test reports only that a value was false and skips its remaining cases, and the scaling test dereferences an empty optional, so it may crash or compare garbage. If the guard accepts a document that it should refuse, nothing shows what came back. A failing check should name its case and print the document that went in, plus the one that came back when a refusal was expected. One failing case should not hide the others. What is checked must stay the same.

The purpose of these tests is to compare what GuardedSvg returns with an exact expected document, or to confirm that it returns none. The checks themselves are sound, but the information they leave behind on a failure is thin. GuardedSvg returns a std::optional, and each of the three tests handles the unexpected state of that optional differently, and none of them handles it well.

The table loop uses ASSERT_TRUE(guarded) directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test, so the first case that is refused by mistake also stops the cases after it. A change in the guard that breaks several cases then shows up as one, and the rest appear only after the first is repaired. The trace does give c.name, but the message says only that guarded was false, and the SVG has to be pieced together by hand from the body and the wrapper.

The scaling test is worse off, because it writes *GuardedSvg(...) straight into EXPECT_EQ. Dereferencing an empty std::optional is undefined behaviour, so an unexpected refusal there may crash the test program or compare garbage, instead of failing with a message. The three refusal checks have the opposite gap: EXPECT_FALSE reports that the optional was true, but not which document the guard produced, and that document is the most useful clue to why it was accepted.

I want two small helpers in the anonymous namespace, one for each outcome. ExpectHandedOn takes the input and the expected document, calls the guard at 200 x 100, asserts that there is a result, and then compares it with EXPECT_EQ. ExpectRefused makes the same call and expects no result. Both attach the input to their messages, and ExpectRefused also prints the returned document. Dereferencing the optional in that message is safe, because googletest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(guarded) fails only when the optional holds a value.

Keeping ASSERT_TRUE inside ExpectHandedOn is deliberate. In a void helper it returns from the helper alone, so the dereference below it stays protected while the caller's loop moves on to the next case. Changing the loop to EXPECT_TRUE followed by a continue would also work there, but it would leave the scaling test needing its own copy of the same guard. I also keep EXPECT_EQ for the comparison instead of writing a custom assertion result, since googletest already prints both strings, and I only add the input to that output.

Moving assertions into a helper has one cost: the reported file and line are those of the helper, not of the test. SCOPED_TRACE makes up for this, and the loop already uses it with c.name. The two checks in the scaling test therefore each get a trace, one for the natural size and one for 10000 times that size. The first trace sits in its own block, so that it is gone before the second check runs and cannot mislabel it. The refusal checks become a short table with names, in the same shape as the loop, so that an empty input is still recognisable when its printed document is blank.

As an example, suppose the guard wrongly returned nullopt for the scaling test's path to 1000.0000,1000.0000 at the natural size. Under the present lines, the empty optional is dereferenced and the outcome is undefined. Under the new ones, the trace says "drawn at its natural size", the message says that the guard refused the whole document and prints that document, and the 10000 times check does not run into an invalid dereference. Likewise, if the root with width="nan" were accepted, the present output says only that the value was true, whereas the new output names the case and prints both the returned SVG and the input.

The inputs, the expected strings and the drawing size stay as they are, so a guard that passes today still passes. The helpers take std::string, which converts to the std::string_view parameter of GuardedSvg, and the empty literal becomes an empty string with the same meaning. The comment in the loop about one SVG unit being one pixel has to say where the size now comes from, because the 200 and 100 are no longer written next to it.

No separate test is needed for the helpers, since every check in the three tests goes through one of them. What deserves a check by hand is the failing path: temporarily altering an expected string, or passing a valid document to ExpectRefused, should produce a named trace and the printed documents, and the remaining cases in that table should still run.

@@ -22,6 +22,24 @@
 // A rectangle well inside the 200 x 100 root, added after most bodies so that each case shows the
 // guard keeps what follows an element it drops.
 const std::string Kept = "<rect x=\"10.0000\" y=\"10.0000\" width=\"50.0000\" height=\"20.0000\" fill=\"#FF0000\" />\n";
+
+// Checks that the guard hands on exactly the expected document when drawing at 200 x 100. A
+// refusal ends only this function, so the caller's other cases still run. The failure is reported
+// at a line in here: callers say with SCOPED_TRACE which case it was.
+void ExpectHandedOn(const std::string& svg, const std::string& expected)
+{
+    const auto guarded = GuardedSvg(svg, 200, 100);
+    ASSERT_TRUE(guarded) << "The guard refused the whole document:\n" << svg;
+    EXPECT_EQ(*guarded, expected) << "The guard was given:\n" << svg;
+}
+
+// Checks that the guard refuses the document at the same size, and shows what it handed on if it
+// does not. Callers name the case with SCOPED_TRACE here too.
+void ExpectRefused(const std::string& svg)
+{
+    const auto guarded = GuardedSvg(svg, 200, 100);
+    EXPECT_FALSE(guarded) << "The guard handed on:\n" << *guarded << "\nIt was given:\n" << svg;
+}
 
 } // namespace
 
@@ -59,11 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size to draw at is 200 x 100, the same as the root's, so one SVG unit is one pixel
-        // here.
-        const auto guarded = GuardedSvg(Svg(c.body), 200, 100);
-        ASSERT_TRUE(guarded);
-        EXPECT_EQ(*guarded, Svg(c.expected));
+        // ExpectHandedOn draws at 200 x 100, the same as the root's size, so one SVG unit is one
+        // pixel here.
+        ExpectHandedOn(Svg(c.body), Svg(c.expected));
     }
 }
 
@@ -71,18 +87,32 @@
 {
     // 1000 units are 1000 pixels at the natural size and 10 million at 10000 times it.
     const std::string far = "<path d=\"M 0.0000,0.0000 L 1000.0000,1000.0000 \" />\n";
-    EXPECT_EQ(*GuardedSvg(Svg(far), 200, 100), Svg(far));
+    {
+        SCOPED_TRACE("drawn at its natural size");
+        ExpectHandedOn(Svg(far), Svg(far));
+    }
     // With a width of 0.02, reaching 200 pixels scales the drawing 10000 times. The line's 1000
     // units then become 10 million pixels, so the path is dropped and the body comes back empty.
-    EXPECT_EQ(*GuardedSvg(Svg(far, "width=\"0.0200\" height=\"0.0100\""), 200, 100),
-              Svg("", "width=\"0.0200\" height=\"0.0100\""));
+    SCOPED_TRACE("drawn at 10000 times its natural size");
+    ExpectHandedOn(Svg(far, "width=\"0.0200\" height=\"0.0100\""),
+                   Svg("", "width=\"0.0200\" height=\"0.0100\""));
 }
 
 TEST(SvgGuardTest, RefusesWhatHasNoUsableRoot)
 {
     // An empty string, markup without an svg root, and a root whose width is not a number each
     // give an empty result instead of a document.
-    EXPECT_FALSE(GuardedSvg("", 200, 100));
-    EXPECT_FALSE(GuardedSvg("<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" />", 200, 100));
-    EXPECT_FALSE(GuardedSvg(Svg(Kept, "width=\"nan\" height=\"100.0000\""), 200, 100));
+    struct Case {
+        const char* name;
+        std::string svg;
+    };
+    const Case cases[] = {
+        {"an empty document", ""},
+        {"markup without an svg root", "<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" />"},
+        {"a root whose width is not a number", Svg(Kept, "width=\"nan\" height=\"100.0000\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.svg);
+    }
 }
